DrawDiagram in PuzzleCreator retries a failed attempt without limit and drops its error. If the random source or the diagram builder fails each time, the call never returns, the calling thread spins, and the cause is lost. Please make it give up after a generous fixed number of failed attempts and throw an Orvane::TracedError that says how many attempts failed, in which way, and why the last one failed. The puzzle passed in should then hold no half-drawn diagram. Calls that succeed within that number must keep their draws and results, and the existing "Fail" warning should stay.

DrawDiagram runs its attempts inside a `for (;;)` loop. An attempt that throws any `std::exception` lands in a handler that only executes `continue`, and an attempt whose edges contain a negative coordinate logs "Fail" and also continues. The only way out of the loop is a usable diagram. The comment at the top of the function says as much: attempts are retried without limit, so a request that can never succeed has to be refused before the loop starts.

That up-front refusal covers just one reason for permanent failure, a shape count above `kMaxShapes`. The loop also depends on the `PuzzleRandom` passed in, which is a virtual interface whose `Range` may throw, and on `BuildClippedVoronoi`, which throws for sites it does not accept. If either of them fails on every attempt, the function never returns. The handler does not even name the exception, so the reason is gone by the time anybody attaches a debugger.

This is worse than a slow failure because generation also runs on a background job. A `Worker` honours `Stop` only when the current step returns, and it records a failure only when the step throws. A step stuck in this loop does neither, so waiting for the job to end would block as well. An exception that leaves DrawDiagram gives such a job something it can report.

I want to keep the retry itself, because a failed attempt followed by a fresh draw is clearly intended. What is missing is an upper bound. I set it to 1000 failed attempts per call, in a constant next to `kMaxShapes`. Occasional failures should come nowhere near that number, while a source that fails constantly reaches it in finite time. A small limit such as 10 would be riskier, since it could turn a run of bad luck that recovers today into an error.

The bound alone would stop the hang, but the message should also help to find the cause. The loop has two different kinds of failure, so I count them separately and keep the text of the latest one. For an exception that text is `what()`. For a negative coordinate it is the pair of end points of the first offending edge. The builder promises edges inside the rectangle, so if this second case ever occurs, the coordinates are exactly what a maintainer needs. I do not collect every message, because 1000 of them would mostly repeat each other and make the error unreadable.

This bookkeeping goes into a small class, `FailedDraws`, in the anonymous namespace beside the existing helper there. It has one method per kind of failure, a test for having reached the limit, and a method that builds the message. DrawDiagram then keeps its present shape: each failing branch records its failure and continues, and a single check at the head of the loop decides whether to go on. That check stands before the `try`, so the function's own handler cannot swallow the new exception.

The exception type needs some care. `UnclosedBoardError` is documented as a board for which another draw of sites is the remedy, so code that handles it probably draws again. After 1000 failed draws that advice is wrong, and it could bring the endless loop back one level higher. A plain `Orvane::TracedError` is the right choice. The function already throws that type for too many shapes, and it carries the stack trace that a worker reports.

Take `numShapes` equal to 3 and a source whose `Range` always throws `std::runtime_error("source exhausted")`. Today the first attempt throws, the handler continues, the second attempt throws in the same way, and the call never ends. With the limit, the 1000th failure is recorded, the check at the head of the loop fires, and the caller gets "No usable diagram for 3 shapes after 1000 attempts (1000 errors, 0 with negative coordinates), the last one: source exhausted".

Now take a source that throws during the first two attempts and works from then on. Today the third attempt succeeds and its diagram is returned. With the limit, two errors are counted, the check compares 2 with 1000, and the third attempt runs exactly as before. Counting makes no call to the random source, so the sequence of draws is untouched and a seeded source still reproduces its boards. At the boundary, 999 failures followed by a success still return normally, because the check stops the loop only once 1000 failures are recorded.

When the function gives up, the puzzle may still hold sites from an attempt that broke off halfway, or the edges that were rejected for a negative coordinate. A caller that catches the error should not mistake those for a diagram, so I clear the puzzle before throwing. `Clear` empties the lists and leaves the grid size alone, which means `gridSize` stays at `numShapes + 1`. The message is built from the strings stored in `FailedDraws`, so clearing the edges cannot invalidate it.

To describe the offending edge, I turn the `negative` flag into a pointer to that edge. It points into `puzzle.vEdges`, which does not change between the search and the record, so the pointer is valid when it is used. The "Fail" warning stays where it is, once for each rejected diagram. Two comments become false and have to change: the one that says attempts are retried without limit, and the one that says a failed attempt is dropped silently. The declaration's description, which says that sites are drawn until the diagram is usable, still holds for every call that returns.

A test should use a source that always throws and expect an `Orvane::TracedError` whose text contains both the attempt count and the source's own message, with `fortuneSites` and `vEdges` empty afterwards. A second test should let a source fail a few times before it delegates to a seeded one, and compare the sites with those from the seeded source alone, provided that the failures happen before any draw is taken from it. The refusal of too many shapes deserves to stay pinned too, since it must still come before any attempt.

@@ -16,6 +16,10 @@
 
 // Far beyond any playable board, and inside what the diagram builder's exact arithmetic accepts.
 constexpr std::int32_t kMaxShapes = 4096;
+
+// Failed attempts at one diagram after which drawing gives up. Occasional failures stay far below it;
+// only a random source or a diagram builder that keeps failing gets there.
+constexpr std::int32_t kMaxDrawAttempts = 1000;
 
 // The interior lattice points (i, j), 1 <= i, j <= n, in order by i then j, from which drawn sites
 // are taken out one by one. The k-th remaining one is found through a Fenwick tree over the rows
@@ -70,6 +74,43 @@
     std::int64_t remaining_ = 0;
 };
 
+// The failed attempts at one diagram: how many there were of each kind and why the latest one failed.
+// A single failure is not reported, so this is what giving up has to explain itself with.
+class FailedDraws {
+public:
+    explicit FailedDraws(std::int32_t numShapes) : numShapes_(numShapes) {}
+
+    // An attempt that threw while drawing the sites or building the diagram.
+    void AddError(const std::exception& error) {
+        ++errors_;
+        last_ = error.what();
+    }
+
+    // An attempt whose diagram has this edge with a negative coordinate.
+    void AddNegative(const VoronoiEdge& edge) {
+        ++negatives_;
+        last_ = "edge from " + PointText(edge.start) + " to " + PointText(edge.end);
+    }
+
+    bool Exhausted() const { return errors_ + negatives_ >= kMaxDrawAttempts; }
+
+    std::string Message() const {
+        return "No usable diagram for " + std::to_string(numShapes_) + " shapes after " +
+               std::to_string(errors_ + negatives_) + " attempts (" + std::to_string(errors_) + " errors, " +
+               std::to_string(negatives_) + " with negative coordinates), the last one: " + last_;
+    }
+
+private:
+    static std::string PointText(const VoronoiPoint& point) {
+        return "[" + std::to_string(point.x) + "," + std::to_string(point.y) + "]";
+    }
+
+    std::int32_t numShapes_;
+    std::int32_t errors_ = 0;
+    std::int32_t negatives_ = 0;
+    std::string last_;
+};
+
 }  // namespace
 
 Puzzle PuzzleCreator::CreatePuzzle(std::int32_t numShapes, PuzzleRandom& random) {
@@ -83,15 +124,22 @@
 }
 
 void PuzzleCreator::DrawDiagram(Puzzle& puzzle, std::int32_t numShapes, PuzzleRandom& random) {
-    // Attempts are retried without limit, so a request that can never succeed has to be refused here
-    // instead of looping forever. A negative count draws nothing, like 0 and 1.
+    // A request that can never succeed is refused here at once, instead of after kMaxDrawAttempts
+    // useless attempts. A negative count draws nothing, like 0 and 1.
     if (numShapes > kMaxShapes) {
         throw Orvane::TracedError("Number of shapes " + std::to_string(numShapes) + " is more than " +
                                   std::to_string(kMaxShapes));
     }
     puzzle.gridSize = numShapes + 1;
     const double size = double(puzzle.gridSize);
+    FailedDraws failed(numShapes);
     for (;;) {
+        // Outside the try block, whose handler would swallow the error. Not an UnclosedBoardError:
+        // drawing once more is no remedy here.
+        if (failed.Exhausted()) {
+            puzzle.Clear();  // no half-drawn attempt is left behind
+            throw Orvane::TracedError(failed.Message());
+        }
         try {
             puzzle.Clear();
             SiteCandidates candidates(std::max(0, numShapes));
@@ -101,18 +149,20 @@
                 puzzle.fortuneSites.push_back(VoronoiSite{id, double(i), double(j)});
             }
             puzzle.vEdges = BuildClippedVoronoi(puzzle.fortuneSites, 0.0, 0.0, size, size);
-        } catch (const std::exception&) {
-            continue;  // a failed attempt is dropped silently; the next one draws afresh
-        }
-        bool negative = false;
+        } catch (const std::exception& error) {
+            failed.AddError(error);
+            continue;  // a failed attempt is only recorded; the next one draws afresh
+        }
+        const VoronoiEdge* negative = nullptr;
         for (const VoronoiEdge& e : puzzle.vEdges) {
             if (e.start.x < 0 || e.start.y < 0 || e.end.x < 0 || e.end.y < 0) {
-                negative = true;
+                negative = &e;
                 break;
             }
         }
-        if (negative) {
+        if (negative != nullptr) {
             Orvane::Log::Warning("Fail");
+            failed.AddNegative(*negative);
             continue;
         }
         return;
